The fault hook test checks that a hook can fail or shorten a call, but it ignores most of what the hook is told. A wrong descriptor, offset or path would go unnoticed, and no fault is ever raised for a flush. Please pin the arguments that the hook receives for opens, writes and flushes, including a write at the current position and an open whose path has a doubled separator. Also check that a failed flush returns the hook's error while unflushed writes still land. Tests that aim faults at one file or offset depend on these values.

The hook in this test takes five parameters but names only op and length. The path, the descriptor and the offset are unnamed, so the lambda cannot look at them. It answers from mode and op: mode 1 fails a write with ENOSPC, mode 2 lowers the length to 3, and mode 3 fails an open with EACCES. The test therefore proves that the hook's answer is obeyed, but it says very little about the information on which a hook would base that answer.

That matters because the interface makes specific promises. An open passes the normalised path and a descriptor of -1. A write passes its descriptor, its length, and either its offset or UINT64_MAX when it uses the current position. A flush passes its descriptor, UINT64_MAX and a length of 0. If the implementation swapped the offset and the length, or passed the raw path, the present lines would still pass, while a hook that targets one region of one file would silently hit the wrong call.

The least disruptive way is to let the existing lambda record its arguments before it decides anything. It has no captures, so the record has to be static, just as mode is. I prefer this to asserting inside the hook, because the hook would then need to know which call is coming, and a failure would be reported far from the call that caused it. A second test with its own hook would repeat the set-up and the removal for no gain.

One record for the latest call would be fragile. qv_pwrite and qv_write flush after writing, and that flush probably either goes straight to the system or passes through the hook as a flush operation. The test should not depend on which it is. I therefore keep one record per operation code, in an array sized QV_FILE_OP_FLUSH + 1, so a flush cannot overwrite what a write has just recorded. The path is copied for opens alone, since the interface promises a path only there, and building a string from a null pointer would be undefined behaviour.

The recording has to come before the mode checks. In mode 2, the call that writes "abcdef" arrives with a length of 6 and the hook lowers it to 3. Under the present lines the only visible number is the count of 3. Under the new lines the write record holds 6 as well, which shows that the hook is told the requested length and not an already reduced one.

The two forms of write need offsets that cannot be confused with a default. After the short write the file holds "abc". In mode 0 I write "defgh" at offset 3 without a flush, so the record must give the descriptor, offset 3 and length 5. Then I set the position to 8 explicitly and write "ij" with qv_write, so the record must give UINT64_MAX and length 2. Setting the position avoids any assumption about whether the positioned calls move it.

For the flush I add a mode 4 that returns EIO for that operation alone. An unflushed write of "k" at offset 10 must still succeed, while qv_flush_data must return EIO with its descriptor, UINT64_MAX and 0 recorded. The file then reads "abcdefghijk", which confirms that every write landed at its place although the flush was refused. Back in mode 0 the same flush must return 0, so the EIO came from the hook.

For the open I use the folder path followed by "//f". The raw string contains a doubled separator, and the hook must receive the reduced form. I compare it with the result of qv_format_filepath for path, not with path itself, because the temporary folder's own name might contain a run of separators on some machine. The new checks are all EXPECT and not ASSERT, since an early return here would leave the process-wide hook installed for later tests.

@@ -544,12 +544,27 @@
   ASSERT_EQ(qv_open_ex(path.c_str(), QV_OPEN_CREATE, &fd), 0);
   // Static so the captureless lambda can reach it. With 0 the hook lets calls through unchanged.
   static int32_t mode = 0;
+  // What the hook was last told, by operation code. The operations are kept apart because a write
+  // that flushes may consult the hook a second time, for the flush.
+  static struct Seen {
+    std::string path;  // recorded for opens alone
+    int32_t fd;
+    uint64_t offset;
+    uint32_t length;
+  } seen[QV_FILE_OP_FLUSH + 1];
   // The hook is consulted before the operation: a nonzero return becomes the result of the call,
   // and a smaller *length limits how much is transferred.
-  qv_set_file_fault_hook([](int32_t op, const char *, int32_t, uint64_t, uint32_t *length) {
+  qv_set_file_fault_hook([](int32_t op, const char *call_path, int32_t call_fd, uint64_t offset,
+                            uint32_t *length) {
+    Seen &last = seen[op];
+    if (op == QV_FILE_OP_OPEN) last.path = call_path;
+    last.fd = call_fd;
+    last.offset = offset;
+    last.length = *length;
     if (mode == 1 && op == QV_FILE_OP_WRITE) return ENOSPC;
     if (mode == 2) *length = 3;
     if (mode == 3 && op == QV_FILE_OP_OPEN) return EACCES;
+    if (mode == 4 && op == QV_FILE_OP_FLUSH) return EIO;
     return 0;
   });
   uint32_t count = 0;
@@ -563,14 +578,42 @@
   mode = 2;
   // A short transfer still returns 0, so callers have to compare count with what they asked for.
   EXPECT_EQ(qv_pwrite(fd, "abcdef", 6, 0, &count), 0);
+  // The hook is told the length asked for, before it lowers it.
+  EXPECT_EQ(seen[QV_FILE_OP_WRITE].length, 6u);
   EXPECT_EQ(count, 3u);
   char back[6] = {};
   EXPECT_EQ(qv_pread(fd, back, 6, 0, &count), 0);
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(std::string(back, 3), "abc");
+  mode = 0;
+  // A positioned write hands over its offset; a write at the current position has UINT64_MAX there.
+  EXPECT_EQ(qv_pwrite_unflushed(fd, "defgh", 5, 3, &count), 0);
+  EXPECT_EQ(seen[QV_FILE_OP_WRITE].fd, fd);
+  EXPECT_EQ(seen[QV_FILE_OP_WRITE].offset, 3u);
+  EXPECT_EQ(seen[QV_FILE_OP_WRITE].length, 5u);
+  EXPECT_EQ(qv_setfilepos(fd, 8), 0);
+  EXPECT_EQ(qv_write(fd, "ij", 2, &count), 0);
+  EXPECT_EQ(seen[QV_FILE_OP_WRITE].offset, UINT64_MAX);
+  EXPECT_EQ(seen[QV_FILE_OP_WRITE].length, 2u);
+  mode = 4;
+  // A refused flush does not touch unflushed writes: the "k" lands, and the flush alone fails.
+  EXPECT_EQ(qv_pwrite_unflushed(fd, "k", 1, 10, &count), 0);
+  EXPECT_EQ(qv_flush_data(fd), EIO);
+  EXPECT_EQ(seen[QV_FILE_OP_FLUSH].fd, fd);
+  EXPECT_EQ(seen[QV_FILE_OP_FLUSH].offset, UINT64_MAX);
+  EXPECT_EQ(seen[QV_FILE_OP_FLUSH].length, 0u);
+  EXPECT_EQ(fs_read_all(path), "abcdefghijk");
+  mode = 0;
+  EXPECT_EQ(qv_flush_data(fd), 0);
   mode = 3;
   int32_t other = -1;
   EXPECT_EQ(qv_open_ex(path.c_str(), 0, &other), EACCES);
+  // An open has no descriptor yet, and its path reaches the hook normalised.
+  char normal[QV_MAX_PATH] = {};
+  EXPECT_EQ(qv_format_filepath(path.c_str(), normal, sizeof(normal), &count), 0);
+  EXPECT_EQ(qv_open_ex((dir.path() + "//f").c_str(), 0, &other), EACCES);
+  EXPECT_EQ(seen[QV_FILE_OP_OPEN].path, normal);
+  EXPECT_EQ(seen[QV_FILE_OP_OPEN].fd, -1);
   // The hook is shared by the whole process and must be removed before other tests open files. The
   // same open then succeeds, so the EACCES came from the hook.
   qv_set_file_fault_hook(nullptr);
